The navigation benchmarks always run at one size. The store gets 40 x 25 x 20 folders below "top", and the generated tree gets 20,000 nodes. Nobody can see how a figure grows with the tree, or do a quick run without making 21,040 folders, unless they change the source.

Let the command line choose both sizes, as `--top=AxBxC` and `--nodes=N`. Without them the sizes stay as they are. A value that cannot be used should end the program with an error before any benchmark runs. The printed results should state the sizes used, so that two runs can be told apart.

The sizes in this benchmark are literals in two places. The constructor that makes the store loops to 40, 25 and 20, which gives 40 + 1,000 + 20,000 = 21,040 folders, and the generated model calls `kit::generatedTree(20'000, 6)`. Nothing outside the source can change either, because the program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags.

That hurts in two ways. A figure at a single size does not show whether a slow key press or refine grows with the tree or is a fixed cost, and that is usually the first question once a figure looks bad. Also, someone who only wants to know whether the engine-backed benchmarks still work must wait for 20,000 `create_directories` calls and a scan of the result.

Google Benchmark has its own way to vary a size: extra arguments on each registration. I decide against it here. `BM_Key` already uses its range for the chart mode, so a second argument would change its reported names, and comparisons with saved results would no longer match by name. For the store it would mean several folder trees on disk within one process, which makes every ordinary run slower. Options on the command line leave the registered names alone and cost nothing when unused.

Environment variables would also work and would keep `BENCHMARK_MAIN()`. The drawback is that a misspelt variable is silently ignored and the run quietly uses the default size. A misspelt flag is refused, which is what I want from something that decides what a figure means.

I keep both sizes in one small struct, `BenchSizes`, whose member defaults are today's numbers, and reach it through `TheSizes()`, a function with a static local. The store's constructor and the generated model read it when they are built. The values therefore have to be in place before the first benchmark body runs, so `main` reads the options before it calls `RunSpecifiedBenchmarks`.

The order in `main` matters. `benchmark::Initialize` goes first and takes its own flags out of `argv`. The loop then offers each remaining argument to `TakeOption` and keeps those it does not take. `ReportUnrecognizedArguments` gets what is left, prints it and makes the program return 1. A typing error such as `--node=500` is thus treated like any other unknown flag, and I need no second error path.

An unusable value goes the same way, because `TakeOption` returns false for it. The library's message then calls the flag unrecognized instead of explaining the value. I accept that, since the message repeats the whole argument and the header comment gives the form and the bounds. What matters is that no benchmark runs at a size the user did not ask for.

Take `--top=10x5x2`. Under the present lines the flag means nothing to the program, and the loops could only ever make 21,040 folders. With the new lines `TakeOption` stores 10, 5 and 2, the loops run to those bounds, and the store gets 10 + 50 + 100 = 160 folders below "top". With no option the array still holds 40, 25 and 20, so the loops create the same paths as today.

Now take malformed shapes. `--top=10x5` finds no second `x` and is refused. `--top=10x5x2x3` leaves `2x3` as the last piece; `std::from_chars` stops at the `x`, short of the end, so `NumberIn` refuses it too. The three counts go into a local array and reach `sizes.top` only when all of them are good, so a refused argument never leaves half a shape behind. If an option is given twice, the later one wins.

The bounds need some thought. A count of 0 on any level would mean that the innermost loop body, which alone makes these folders, never runs, and "top" itself would not exist, so each count starts at 1. The upper bound of 1,000 per level mainly catches slips of the finger. It still allows about a billion folders, which is why `topFolders` counts in `std::int64_t`. For the generated tree I allow 100 to 1,000,000 nodes, since a tree of a few nodes leaves an arrow key almost nowhere to go. `--nodes=50` is therefore refused, and `--nodes=100000` reaches `generatedTree` as 100,000.

Results at different sizes share the same benchmark names, so the output has to say which size it belongs to. `benchmark::AddCustomContext` puts a key and a value into the context block that the library prints ahead of the figures and also writes to its JSON. I add `top`, `top_folders` and `generated_nodes` there, on default runs as well. A counter on each benchmark would do the job too, but it would repeat the same number on every line and touch every body.

The header comment has to follow. It describes the trees by fixed sizes, and those become the defaults. It also calls the reply of `BM_Refine20k` capped at the engine's budget of 20,000 nodes, which holds only while "top" has more folders than that. I add a paragraph that introduces the options, gives their bounds, and says that a smaller "top" leaves that reply uncapped, so nobody reads a small run as the budget case.

One thing still has to be checked by running it: a very small shape such as `--top=1x1x1`. The engine-backed benchmarks need "top" to be listed by name in the loaded tree, and the zoom has to bring a new tree even when there is little left to refine. Both probably hold, since "top" stays the larger of the two folders, but I infer that from how the model describes zooming.

This program has no tests of its own, so the checks are short runs. A run without options should report `top` as `40x25x20`, `top_folders` as 21040 and `generated_nodes` as 20000. One with `--top=10x5x2 --nodes=1000` should report 160 folders and 1000 nodes. Runs with `--top=10x5`, `--top=0x5x2`, `--nodes=50` and `--nodes=1e4` should each return 1 without running a benchmark, and the library's own flags should keep working next to the new ones.

@@ -11,10 +11,28 @@
 //                       drawn a frame, so the layout it starts from is
 //                       cached, as on screen
 //   BM_Describe         the hover line of a node, asked on every hover
+//
+// Those are the sizes when the command line, beside the library's own
+// flags, names no others:
+//   --top=AxBxC         the folders of top: A in it, B in each of those and
+//                       C in each of those, 1 to 1,000 each (40x25x20);
+//                       with fewer than the engine's budget in all, the
+//                       reply of BM_Refine20k is not capped
+//   --nodes=N           the nodes of the generated tree, 100 to 1,000,000
+//                       (20000)
+// Any other value ends the program before a benchmark runs. The context
+// printed ahead of the figures says which sizes they were taken at.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/client/engine_test_env.h"
 #include "app/model/app_model.h"
@@ -28,6 +46,34 @@
 
 namespace fs = std::filesystem;
 
+// How large the trees are made; main sets it before any is.
+struct BenchSizes {
+  // Folders per level: in top, in each of those, in each of those.
+  std::array<int, 3> top = {40, 25, 20};
+  int nodes = 20'000;  // of the generated tree
+
+  // All folders below top.
+  std::int64_t topFolders() const {
+    std::int64_t level = 1;
+    std::int64_t all = 0;
+    for (const int count : top) {
+      level *= count;
+      all += level;
+    }
+    return all;
+  }
+  // The levels as --top takes them.
+  std::string topText() const {
+    return std::to_string(top[0]) + "x" + std::to_string(top[1]) + "x" +
+           std::to_string(top[2]);
+  }
+};
+
+BenchSizes& TheSizes() {
+  static BenchSizes sizes;
+  return sizes;
+}
+
 struct NavigationStore {
   fs::path base;
   kit::Engine::Environment env;
@@ -38,9 +84,10 @@
     if (::mkdtemp(dir) == nullptr) std::abort();
     base = dir;
     root = (base / "tree").string();
-    for (int i = 0; i < 40; ++i) {
-      for (int j = 0; j < 25; ++j) {
-        for (int k = 0; k < 20; ++k) {
+    const std::array<int, 3> top = TheSizes().top;
+    for (int i = 0; i < top[0]; ++i) {
+      for (int j = 0; j < top[1]; ++j) {
+        for (int k = 0; k < top[2]; ++k) {
           fs::create_directories(
               base / "tree" / "top" / ("d" + std::to_string(i)) /
               ("e" + std::to_string(j)) / ("f" + std::to_string(k)));
@@ -124,7 +171,7 @@
     testing::App();
     model =
         std::make_unique<AppModel>(nullptr, "/", HeadlessSurroundings(clock));
-    kit::VTree tree = kit::generatedTree(20'000, 6);
+    kit::VTree tree = kit::generatedTree(TheSizes().nodes, 6);
     model->setStops({Stop{"24h", "24h", std::nullopt}, Stop::now()});
     model->setT(1);
     model->setFocusID(tree.root);
@@ -157,7 +204,58 @@
 }
 BENCHMARK(BM_Describe)->Unit(benchmark::kMicrosecond);
 
+// The whole number that text is, when it lies in least..most.
+std::optional<int> NumberIn(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Takes --top or --nodes into sizes; false, with sizes as they were, for
+// any other argument and for a value that cannot be used.
+bool TakeOption(std::string_view arg, BenchSizes& sizes) {
+  constexpr std::string_view kTop = "--top=";
+  constexpr std::string_view kNodes = "--nodes=";
+  if (arg.starts_with(kNodes)) {
+    const auto nodes = NumberIn(arg.substr(kNodes.size()), 100, 1'000'000);
+    if (nodes) sizes.nodes = *nodes;
+    return nodes.has_value();
+  }
+  if (!arg.starts_with(kTop)) return false;
+  std::string_view rest = arg.substr(kTop.size());
+  std::array<int, 3> top{};
+  for (std::size_t level = 0; level < top.size(); ++level) {
+    const bool last = level + 1 == top.size();
+    const std::size_t cut = last ? rest.size() : rest.find('x');
+    if (cut == std::string_view::npos) return false;
+    const auto count = NumberIn(rest.substr(0, cut), 1, 1'000);
+    if (!count) return false;
+    top[level] = *count;
+    if (!last) rest.remove_prefix(cut + 1);
+  }
+  sizes.top = top;
+  return true;
+}
+
 }  // namespace
 }  // namespace brevane::model
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's flags out
+  brevane::model::BenchSizes& sizes = brevane::model::TheSizes();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!brevane::model::TakeOption(argv[i], sizes)) argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::AddCustomContext("top", sizes.topText());
+  benchmark::AddCustomContext("top_folders",
+                              std::to_string(sizes.topFolders()));
+  benchmark::AddCustomContext("generated_nodes", std::to_string(sizes.nodes));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
